Some ZIP writers always store a member's sizes, and sometimes its header offset, as 64-bit values in the member's ZIP64 extra field, even when the numbers are small. The 32-bit fields then hold only the all-ones marker. We currently return that marker as if it were the real value, so a directory record and a member's own header can seem to disagree, and the header offset can be useless. Please return the real sizes from both places, and the real offset from the directory, whenever the value fits in 32 bits. Otherwise the marker should stay.

The ZIP format has two places for 64-bit numbers. One is the ZIP64 directory of the whole archive, which this class detects through `isZip64()` and deliberately does not read. The other is an extra field on a single member, with the id 0x0001. It holds the member's sizes and, in the directory, its header offset. A writer that cannot know a member's size in advance may reserve this field for any member, so it can occur in a small archive whose end record is perfectly ordinary.

The present lines take no notice of the second place. `readMembers()` copies `compressedSize`, `size` and the offset at byte 42 straight from the directory record, and `localHeader()` copies the sizes at bytes 18 and 22 straight from the local header. The length of the directory's extra field, at byte 30, is used only to compute `recordSize`. If a 32-bit field is all ones, the caller therefore receives 4294967295 as a size, or an offset built from that number.

This matters because the class exists to show where the directory and a member's own header differ. Suppose that a member has 5000 bytes, compressed to 1200, and the directory says so in its 32-bit fields. Its local header has all ones in both size fields, and its extra field holds the bytes 01 00 10 00, followed by 5000 and 1200 as 64-bit values. Under the present lines the local header reports 4294967295 twice, so a comparison finds two differences where the file has none. Under the new lines it reports 5000 and 1200, and both agree with the directory.

The directory can have the same problem. Take a record whose `size` and offset are all ones while `compressedSize` is 1200, in an archive with no leading bytes. Its ZIP64 content is 16 bytes long and holds 5000 and then 7000. Today `size` is 4294967295 and `headerAt` is 4294967295 as well, which is very probably beyond the end of the file. With the new lines `size` becomes 5000 and `headerAt` becomes 7000, so the member's own header can be looked up where it really is.

The two places need different rules for finding a value. In the directory, the ZIP64 content has only the values whose 32-bit field is all ones, in the fixed order of size, compressed size and offset. A loop over the three fields in that order, which moves forward by 8 bytes only after a marked field, expresses this directly. In the example above `compressedSize` is not marked, so the offset is read at byte 8 of the content and not at byte 16.

In a local header the format requires both sizes to be present, so their positions are fixed: the size at byte 0 and the compressed size at byte 8. If I used the directory's rule there, a header with only the compressed size marked would receive the uncompressed size instead. That would be worse than the marker, because the wrong number looks credible. Two calls with fixed positions avoid this, and a field that is not marked keeps its 32-bit value.

The result fields are `quint32`, and I want to keep them so, because callers depend on the header's types. A 64-bit value is therefore taken only when its upper half is zero, and then the lower half is the complete value. A larger value leaves the field all ones, which is what callers get today. Truncating it would invent a small size for a huge member. The same rule suits the offset: an archive that needs a larger one would have a directory beyond 4 GiB as well, and so a ZIP64 directory, which is not read anyway.

An alternative would be to leave the numbers alone and let callers ignore any field that is all ones. That would hide a false difference, but it would also hide a real one, such as a local size of 5000 against 6000 in the directory. It would not help with the offset either. The file contains the true numbers, so reading them is the better answer, and it needs no new member in the interface.

An extra field is raw input and may be damaged. It consists of parts, each with a 16-bit id, a 16-bit size and then its content. `zip64Values()` steps over parts with other ids, for example a timestamp, and stops as soon as a part claims more bytes than the field has. Every step moves forward by at least 4 bytes, so the loop ends even when the sizes are zero. If there is no usable ZIP64 part, the view is empty, the check by `has()` fails and the marker stays.

For the directory no further reading is needed. By then the loop has checked that the whole record, including its extra field, lies within the bytes in memory. In `localHeader()` the extra field starts after the local name, whose length is at byte 26, and it needs a read of its own because `content` is not meant to cover it. I do that read only when one of the two sizes is all ones, so ordinary members cost nothing more. If the file ends early, the array is short and the marker stays again.

The leading bytes are still added to the offset after it has been resolved. The ZIP64 offset counts from the start of the archive just as the 32-bit one does, so with 100 leading bytes the value 7000 gives a `headerAt` of 7100. The comment about the all-ones values also has to mention the extra field, since it currently speaks only of a ZIP64 record.

Tests should pin down the local header with both sizes marked, and the directory record where size and offset are marked but the compressed size is not, since that one shows that positions are counted correctly. Further cases are a foreign part before the ZIP64 part, a value with a nonzero upper half, a part that claims too many bytes, and all ones without any extra field. The last three must still give 4294967295. A local header with only the compressed size marked is worth a case too, because it separates the fixed positions from the directory's rule.

@@ -2,6 +2,8 @@
 #include "ZipDirectory.h"
 
 #include "format/ByteView.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -12,12 +14,43 @@
 constexpr int EndSize = 22;
 constexpr int MemberSize = 46;
 constexpr int LocalSize = 30;
+// An extra field is a row of parts. Each starts with a 16-bit id and the 16-bit size of the content
+// that follows.
+constexpr int ExtraHeadSize = 4;
+// The id of the part with a member's 64-bit values, and the size of one such value.
+constexpr quint16 Zip64Id = 0x0001;
+constexpr int Zip64ValueSize = 8;
 // The largest comment that the 16-bit length field allows. The end record therefore lies within
 // the last 0xffff + 22 bytes of the file.
 constexpr qint64 LongestComment = 0xffff;
-// In the ZIP format these all-ones values say that the real field is in a ZIP64 record.
+// In the ZIP format these all-ones values say that the real field is in a ZIP64 record or, for a
+// member, in the ZIP64 part of its extra field.
 constexpr quint16 InZip64 = 0xffff;
 constexpr quint32 AtZip64 = 0xffffffff;
+
+// The content of the ZIP64 part of an extra field. It is empty when there is no such part, or when
+// a part before it claims more bytes than the field has.
+ByteView zip64Values(const ByteView &extra)
+{
+    qint64 position = 0;
+    while (extra.has(position, ExtraHeadSize)) {
+        const int size = extra.u16(position + 2);
+        if (!extra.has(position + ExtraHeadSize, size))
+            break;
+        if (extra.u16(position) == Zip64Id)
+            return extra.part(position + ExtraHeadSize, size);
+        position += ExtraHeadSize + size;
+    }
+    return ByteView();
+}
+
+// Replaces a field that is all ones by the 64-bit value at this offset of the ZIP64 part. The field
+// stays all ones when the value is missing or needs more than 32 bits.
+void takeZip64Value(quint32 &field, const ByteView &values, qint64 at)
+{
+    if (field == AtZip64 && values.has(at, Zip64ValueSize) && values.u32(at + 4) == 0)
+        field = values.u32(at);
+}
 
 } // namespace
 
@@ -98,10 +131,10 @@
     while (m_members.size() < m_memberCount && directory.has(position, MemberSize)
            && directory.u32(position) == MemberSignature) {
         const int nameSize = directory.u16(position + 28);
+        const int extraSize = directory.u16(position + 30);
         // Each record has 46 fixed bytes plus the lengths of name, extra field and comment at 28,
         // 30 and 32. For example, a 10-byte name with neither of the others gives 56.
-        const qint64 recordSize =
-            qint64(MemberSize) + nameSize + directory.u16(position + 30) + directory.u16(position + 32);
+        const qint64 recordSize = qint64(MemberSize) + nameSize + extraSize + directory.u16(position + 32);
         if (!directory.has(position, recordSize))
             break;
         Member member;
@@ -110,9 +143,20 @@
         member.crc = directory.u32(position + 16);
         member.compressedSize = directory.u32(position + 20);
         member.size = directory.u32(position + 24);
+        quint32 headerOffset = directory.u32(position + 42);
+        // In the directory the ZIP64 part has values only for the fields that are all ones, in the
+        // order of this list. For example, the offset is at 8 when just one of the sizes is there.
+        const ByteView values = zip64Values(directory.part(position + MemberSize + nameSize, extraSize));
+        qint64 valueAt = 0;
+        for (quint32 *field : {&member.size, &member.compressedSize, &headerOffset}) {
+            if (*field != AtZip64)
+                continue;
+            takeZip64Value(*field, values, valueAt);
+            valueAt += Zip64ValueSize;
+        }
         // Offsets in the directory are relative to the archive's start, so the bytes before it are
         // added back.
-        member.headerAt = m_leadingBytes + directory.u32(position + 42);
+        member.headerAt = m_leadingBytes + headerOffset;
         member.name = directory.part(position + MemberSize, nameSize).toByteArray();
         m_members.append(member);
         position += recordSize;
@@ -134,6 +178,14 @@
     header.crc = bytes.u32(14);
     header.compressedSize = bytes.u32(18);
     header.size = bytes.u32(22);
+    // Unlike in the directory, the ZIP64 part here always has both sizes, so their places are fixed.
+    // The extra field follows the local name and is read on its own, as content need not reach it.
+    if (header.size == AtZip64 || header.compressedSize == AtZip64) {
+        const QByteArray extra = read(member.headerAt + LocalSize + bytes.u16(26), bytes.u16(28));
+        const ByteView values = zip64Values(ByteView(extra));
+        takeZip64Value(header.size, values, 0);
+        takeZip64Value(header.compressedSize, values, Zip64ValueSize);
+    }
     header.name = bytes.part(LocalSize, bytes.u16(26)).toByteArray();
     // A longer name differs by its length.
     if (bytes.u16(26) > member.name.size())
